The WebSocket frame fuzz target is blind at the edges of the receive API. Messages without payload count for nothing, so a client that kept reporting empty messages would pass. The target never offers an empty buffer, never looks at the close status or reason, and accepts a "message too big" failure even when no limit was set. It also never checks that a socket in that state can still be closed and then delivers nothing more. Please have the target hold the client to what its interface documents in these cases, without weakening any present check.

The target feeds arbitrary bytes to the client as WebSocket frames and checks what comes out of `receiveMessage` and `receive`. Its main accounting is `received`, which grows by the payload size and must not exceed `sent`. That works well for messages that carry data, but it says nothing about results of size zero, and those are exactly the results a fuzzer reaches easily with very short inputs.

The cause is that the payload is the only thing counted. A server cannot send a message for free: even an empty one needs a frame with a header of at least two bytes. If each message is charged that minimum as well, the comparison with `sent` also bounds how many messages can come out of an input. I prefer this to a separate message counter, because the check the target already makes simply becomes stricter, and no second limit has to be chosen.

Take six bytes that form three empty binary frames, each 0x82 0x00. Today `received` stays 0 after every message, so a client that reported a fourth or a thousandth empty message would still satisfy `received <= sent`. With the header counted, `received` goes 2, 4, 6, and a fourth message would make it 8 against a `sent` of 6, which stops the run. A correct client reports three messages and then fails or closes, so it passes.

In `readParts` the header must not be charged for each part, since one frame can be split over several calls by a small buffer. `inMessage` still holds the state left by the previous part when the sum is made, so the header can be charged only when a message starts. A frame holding "hello" is 7 bytes long; read through a buffer of 2 bytes it may arrive as 2, 2 and 1 bytes, which gives 4, 6 and 7. The last sum equals `sent` and is allowed. Messages made of several frames cost the server more than I count, so the bound stays on the safe side.

A `Close` result needs care in this accounting. I do not want to charge a header for it, because the interface only says that the peer closed, and I would have to check whether a plain end of the connection can also be reported that way. So the sum is made after the `Close` branch. This loosens nothing: that branch already requires an empty message or a `got` of 0, so the sum could not have changed there anyway.

What the target can check about a close is the text it reports. The interface promises the status and reason of the peer's close frame, and 0 and an empty string before one arrived. A non-empty reason must therefore have been sent, behind a two-byte frame header and a two-byte status. For the frame 0x88 0x05 0x03 0xE8 followed by "bye", `sent` is 7 and the sum is 0 + 4 + 3 = 7, which passes; a reason one byte longer than that would give 8 and fail. Today neither value is looked at.

I deliberately leave the status value alone once a close has arrived. A close frame may come without a status, and the client could report that as 0 or as one of the reserved codes, so a check there would rest on a guess. The opposite direction is firm: right after the upgrade, and after each data message or part, the status must be 0 and the reason empty.

The empty buffer is the plainest case of invalid input. The error list of the client names it under `Error::invalidBufferType`, and `receive` is the call that takes a buffer. Asking once before the loop, on a freshly upgraded socket, avoids confusion with `notConnected`. I keep the result in its own error code, because the final `FUZZ_CHECK(ec)` would otherwise be satisfied by a leftover value even if the last `receive` failed without setting anything. The loop after it then also runs on a socket that has just refused a call.

For whole messages, `Error::messageTooBig` is only legitimate when there is a limit, as a limit of 0 means any length. It is tempting to also demand that more than `limit` bytes were sent, but that would be wrong: a frame header can announce a large length while its payload is cut short, and the client may well reject it on the announcement. So I check `limit != 0` and no more.

After that error the socket is documented as useful only for `close()`, so the target should make that call. With a limit of 16 and a frame of 0x82 0x11 plus 17 payload bytes, `receiveMessage` fails and the run ends there today. Now the target closes with status 1009 and requires that a further `receiveMessage` fails with an error. I ignore the result of `close()` itself, since unread or malformed bytes may spoil the handshake. The wait for the peer is bounded by the receive time-out, and the session the targets share keeps its time-outs short.

The new checks fit in three small helpers, because the check for no close yet and the check of the peer's close are needed in both readers. The way an input is split into its values stays untouched, so an existing corpus keeps its meaning. The comment at the top of the file lists the promises under test and has to grow with them. Seeds worth having are the short frames above: empty messages, a close with a reason, and a message one byte over the limit.

@@ -1,7 +1,10 @@
 // The viewer's WebSocket client reading any frames a server may send after the upgrade (over a
 // loopback connection), whole messages (within a size limit or not) or parts into a small buffer:
 // every part has a type that fits the message it belongs to, no message passes its limit, no more
-// bytes arrive than were sent, and a close ends the conversation.
+// bytes arrive than were sent (the least of frame headers counted, so empty messages are not free),
+// a buffer without room is refused, and a close ends the conversation, with no status or reason
+// before it came and no longer a reason than was sent. After a message over the limit the socket
+// can still be closed, and gives nothing more.
 #include "fuzz_check.h"
 #include "loopback_peer.h"
 
@@ -29,6 +32,39 @@
     return type == WsBufferType::BinaryFragment || type == WsBufferType::Utf8Fragment;
 }
 
+// What a message costs the server at least besides its payload: the header of one frame.
+constexpr std::size_t kFrameHeader = 2;
+// What stands before the reason in a close frame: its header and the status.
+constexpr std::size_t kBeforeReason = kFrameHeader + 2;
+
+// Until the peer's close frame there is no status and no reason.
+void checkNoCloseYet(const kv::http::WebSocket& socket)
+{
+    FUZZ_CHECK(socket.closeStatus() == 0);
+    FUZZ_CHECK(socket.closeReason().empty());
+}
+
+// The reason of the peer's close is among the bytes not yet accounted for.
+void checkPeerClose(const kv::http::WebSocket& socket, std::size_t received, std::size_t sent)
+{
+    const std::string reason = socket.closeReason();
+    FUZZ_CHECK(reason.empty() || received + kBeforeReason + reason.size() <= sent);
+}
+
+// A socket closed on this side gives no further message.
+void checkLocalClose(kv::http::WebSocket& socket)
+{
+    // The handshake may fail on what was left unread; the connection is dropped all the same.
+    std::error_code closeError;
+    socket.close(1009, "", closeError);
+
+    std::error_code ec;
+    std::vector<std::uint8_t> message;
+    WsBufferType type;
+    FUZZ_CHECK(!socket.receiveMessage(message, 0, type, ec));
+    FUZZ_CHECK(ec);
+}
+
 void readMessages(kv::http::WebSocket& socket, std::size_t sent, std::size_t limit)
 {
     std::size_t received = 0;
@@ -39,14 +75,21 @@
         FUZZ_CHECK(type == WsBufferType::BinaryMessage || type == WsBufferType::Utf8Message
                    || type == WsBufferType::Close);
         FUZZ_CHECK(limit == 0 || message.size() <= limit);
-        received += message.size();
-        FUZZ_CHECK(received <= sent);
         if (type == WsBufferType::Close) {
             FUZZ_CHECK(message.empty());
+            checkPeerClose(socket, received, sent);
             return;
         }
+        received += kFrameHeader + message.size();
+        FUZZ_CHECK(received <= sent);
+        checkNoCloseYet(socket);
     }
     FUZZ_CHECK(ec);
+    if (ec == kv::http::Error::messageTooBig) {
+        // Its length may only have been announced, so nothing is said here about the bytes sent.
+        FUZZ_CHECK(limit != 0);
+        checkLocalClose(socket);
+    }
 }
 
 void readParts(kv::http::WebSocket& socket, std::size_t sent, std::size_t bufferSize)
@@ -56,16 +99,23 @@
     std::array<char, 64> buffer;
     std::size_t got = 0;
     WsBufferType type;
+    // A buffer without room is an error of the caller, whatever the server sent.
+    std::error_code refused;
+    FUZZ_CHECK(!socket.receive(std::span<char>(), got, type, refused));
+    FUZZ_CHECK(refused == kv::http::Error::invalidBufferType);
     bool inMessage = false;
     bool binaryMessage = false;
     while (socket.receive(std::span<char>(buffer.data(), bufferSize), got, type, ec)) {
         FUZZ_CHECK(got <= bufferSize);
-        received += got;
-        FUZZ_CHECK(received <= sent);
         if (type == WsBufferType::Close) {
             FUZZ_CHECK(got == 0);
+            checkPeerClose(socket, received, sent);
             return;
         }
+        // Many parts may come from one frame: its header counts where the message starts.
+        received += got + (inMessage ? 0 : kFrameHeader);
+        FUZZ_CHECK(received <= sent);
+        checkNoCloseYet(socket);
         // The parts of one message keep its type.
         if (inMessage)
             FUZZ_CHECK(binaryMessage ? isBinary(type) : isText(type));
@@ -100,6 +150,7 @@
     FUZZ_CHECK(request->send("", ec) && request->status() == 101);
     const auto socket = kv::http::WebSocket::completeUpgrade(*request, ec);
     FUZZ_CHECK(socket != nullptr);
+    checkNoCloseYet(*socket);
     if (bufferSize == 0)
         readMessages(*socket, frames.size(), limit);
     else
